The mutex tests do not check what a wait on several handles does to a free mutex when a set event is in the same list, or how such a wait counts when the caller already owns the mutex. A wait that took a mutex it did not report would leave it locked unnoticed. Please cover both situations for unnamed and named mutexes, and mention them in the file's summary.

The opening comment lists what the cases cover: recursion counts, initial ownership, handover, abandonment, names, the folder and devices. It does not mention waits on several handles, and two properties of those waits have no check. One is whether a mutex is left alone when another handle ends the wait. The other is whether a take through `WaitForMultipleObjects` counts towards recursion. The platform header gives the rules I need: with `bWaitAll` FALSE the lowest signalled index wins, and mutexes are recursive for the owner.

The first property matters because a mistake there would be silent. Suppose the list is `{set, m}`, with `set` a signalled event and `m` a free mutex. The right result is `WAIT_OBJECT_0`, but an implementation that also acquired `m` while scanning would return the same value. The caller would not know it owned `m` and would never release it. The return value alone therefore proves nothing, so I also call `TryRelease(m)` on the waiting thread and expect `ERROR_NOT_OWNER`. With the order turned round to `{m, set}`, the result is again `WAIT_OBJECT_0`, but now it stands for the mutex. Another thread's zero-timeout wait must give `WAIT_TIMEOUT`, one release must work, and a second must report `ERROR_NOT_OWNER`.

For the second property I start with `bInitialOwner` TRUE and wait on `{quiet, m}`, where `quiet` is an unset event. The result should be `WAIT_OBJECT_0 + 1`, and the thread then holds two takes. After one release another thread must still get `WAIT_TIMEOUT`. After the second release, a further one must fail with `ERROR_NOT_OWNER`. If the wait reported success without raising the count, the first release would free the mutex and the check from the other thread would catch it.

I write both as `MutexKinds` cases instead of adding them to the `NamedMutex` fixture. The instantiation supplies an unnamed and a named mutex, and the header describes the named kind as a robust process-shared mutex in a file, while unnamed ones live in this process only. The two kinds probably take different paths inside the wait, so each should be checked. I use a zero timeout for the multiple waits because the expected handle is already available in every one of them, so the cases need no sleeps and no waiter thread.

I avoid proving that `m` is free by letting another thread take it through `TryWaitNow`. That thread would end while owning the mutex, and a later wait could then report abandonment, which is a separate subject. Calling `TryRelease` directly on the test's own thread answers the ownership question without taking the mutex. The summary comment also needs to name the new subject, since it lists what the cases cover. No helper has to change, because `TryRelease`, `TryWaitNow` and `RunOnOtherThread` already give the results these checks need.

@@ -4,8 +4,9 @@
  * holding the names' run/mutex folder. Ownership from a second thread is checked by running a
  * small thread body against the mutex and reading its exit code: TryWaitNow returns its
  * zero-timeout wait result and TryRelease returns the last error. The cases cover recursion
- * counts, initial ownership, handover to a waiter, abandonment when an owning thread ends, name
- * sharing and case, recreating the folder, and separation between devices.
+ * counts, initial ownership, handover to a waiter, abandonment when an owning thread ends, what a
+ * wait on several handles takes, name sharing and case, recreating the folder, and separation
+ * between devices.
  */
 #include <win/kernel.h>
 
@@ -150,6 +151,39 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 2000), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(m)) << "recursion of the thread that ended is not inherited";
   EXPECT_EQ(RunOnOtherThread(TryWaitNow, m), WAIT_OBJECT_0) << "released by its one release";
+  CloseHandle(quiet);
+  CloseHandle(m);
+}
+
+// Both orders return WAIT_OBJECT_0, so ownership shows which handle ended the wait.
+TEST_P(MutexKinds, WaitForMultipleTakesOnlyTheLowestSignalled) {
+  HANDLE m = CreateMutex(nullptr, FALSE, GetParam().name);
+  ASSERT_TRUE(m);
+  HANDLE set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  HANDLE eventFirst[] = {set, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryRelease(m), static_cast<DWORD>(ERROR_NOT_OWNER)) << "the event ended the wait, not the mutex";
+
+  HANDLE mutexFirst[] = {m, set};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexFirst, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunOnOtherThread(TryWaitNow, m), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryRelease(m), static_cast<DWORD>(ERROR_NOT_OWNER)) << "it was taken once";
+  CloseHandle(set);
+  CloseHandle(m);
+}
+
+// The initial ownership and the wait are two takes, so two releases are needed.
+TEST_P(MutexKinds, WaitForMultipleByTheOwnerCountsAsATake) {
+  HANDLE m = CreateMutex(nullptr, TRUE, GetParam().name);
+  ASSERT_TRUE(m);
+  HANDLE quiet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {quiet, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunOnOtherThread(TryWaitNow, m), static_cast<DWORD>(WAIT_TIMEOUT)) << "one take is left";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryRelease(m), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(quiet);
   CloseHandle(m);
 }
